When a notification waits in the queue as WhenIdle and a matching one is then enqueued as ASAP, the ASAP one is dropped as a repeat and the waiting one still goes out only on a later turn. The caller asked for the end of the current turn and silently gets the slower schedule. A repeat that asks for earlier posting should bring the waiting notification forward to that time. It should still be posted once, with the waiting notification's own contents. Repeats that ask for the same or a later time should be dropped as they are today.

The fault is in how enqueue treats a repeat. It takes the lock, walks the waiting list, and returns as soon as matches says yes for any entry. The style of the incoming notification plays no part in that decision. It cannot, because an Entry holds only the notification and its id, so nothing records how soon the waiting one is due.

That is harmless when both requests have the same style, or when the waiting one is already ASAP. It is wrong in the remaining combination. PostingStyle documents ASAP as the end of the current turn of the main run loop and WhenIdle as a later turn. A caller that enqueues as ASAP expects observers to have heard by the end of the turn, and whether that holds now depends on whether some other code enqueued the same thing lazily beforehand.

Take one turn in which {"A", s1} is enqueued as WhenIdle and then again as ASAP, both with the default mask of name and sender. Today the first call stores the entry under id 1 and schedules its task. The second call finds the match and returns from inside the loop. The only task for id 1 is the idle one, so "A" is posted on a later turn. With the new code the second call marks entry 1 as ASAP and gets 1 back as the id to schedule. A task for id 1 then runs at the end of this turn and posts "A". When the idle task runs later, it finds no entry with id 1 and returns.

This fits the existing design well, because a task carries only a weak pointer and an id, and postWaiting takes the entry out under the lock before posting. Two tasks for one id therefore cannot post it twice: the first to run removes the entry and the second finds nothing. I only need to remember the style in Entry and let enqueue schedule again for an id that already exists.

One alternative is to drop the waiting entry and store the new notification in its place, much as Now drops the waiting matches. That would change which userInfo the observers receive, and the header promises that the new notification is the one dropped. Moving the waiting entry forward keeps that promise. The other alternative is to cancel the idle task, but post returns no identifier to cancel by. The leftover task is also useful: outside a turn, end-of-turn work runs at the end of the next turn, after that turn's timers and tasks, so the idle task may well come first. Whichever comes first should post.

A mask can match several waiting entries, so I need a rule for that case. Suppose {"A", s1} and {"A", s2} wait as WhenIdle under ids 1 and 2, and {"A", s3} arrives as ASAP with CoalescingOnName. Any one of the waiting entries can stand for the new one, so bringing one forward is enough. I choose the first in the list, which keeps the two in their original order: 1 goes at the end of the turn and 2 on its idle turn. If entry 2 were already ASAP, the request would be met without further work, so the scan must go on past an idle match before it settles on one. In that case it returns 0 and nothing is scheduled.

I put this decision in a State member, admit, which returns the id that needs a task, or 0 when none does. Ids start at 1, so 0 is free, and the scheduler already uses 0 in the same way for its timer and source ids. The comparison goes into a small helper, postsSooner, which is true only for ASAP against WhenIdle. Now never reaches admit, because enqueue posts it and returns earlier.

The lock needs some care. admit takes the notification by value and acquires the mutex itself, instead of requiring the caller to hold it. A dropped notification may hold the last reference to its sender, and the sender's destructor could call back into the queue. Because the Lock is a local inside admit, it is released before the parameter is destroyed, just as it is in enqueue today.

Other threads do not upset this. Between marking the entry and scheduling its second task, the idle task may run on the main thread and post the entry, in which case the second task finds nothing. A dequeue in that gap has the same effect for both tasks. If the same notification is enqueued again afterwards, it gets a fresh id that neither old task can find.

For the other inputs the result stays as it is. A WhenIdle repeat is never sooner than what waits, so admit returns 0 at the first match. An ASAP repeat of an ASAP entry does the same. With CoalescingNone nothing matches, so each notification is stored under its own id. Two comments do need to follow the change: the one at the top, which describes a single task per notification, and the one in postWaiting, where a missing entry may now have been posted as well as dequeued.

A test should enqueue WhenIdle and then ASAP from inside one run-loop task, with another WhenIdle notification of a different name queued between them. "A" must arrive once, before the other one, and with the first userInfo. A second case should dequeue "A" after it has been brought forward and expect no delivery. A third should use the name-only mask with two idle senders and check that the first one moves ahead while the second is still delivered.

@@ -2,8 +2,10 @@
  * Defers notifications to the main run loop and coalesces them before handing them to a
  * NotificationCenter. Each queue owns a State shared with the tasks it schedules. enqueue stores
  * the notification under a fresh id in the waiting list and schedules a task that captures only a
- * weak pointer and that id. postWaiting later takes the entry out by id and posts it. Dequeuing
- * only removes entries, so a task whose entry is gone finds nothing and returns.
+ * weak pointer and that id. A repeat is dropped, but when it asks to be posted sooner than the
+ * waiting entry would be, a second task is scheduled for that entry. postWaiting takes the entry
+ * out by id and posts it, so the first of its tasks to run is the one that posts. Dequeuing only
+ * removes entries, so a task whose entry is gone finds nothing and returns.
  */
 #include "platform/ns/NotificationQueue.h"
 
@@ -16,6 +18,13 @@
 
 namespace ns {
 namespace {
+
+// Whether style `a` posts sooner than style `b`, for the two styles that leave a notification
+// waiting.
+bool postsSooner(NotificationQueue::PostingStyle a, NotificationQueue::PostingStyle b) {
+    return a == NotificationQueue::PostingStyle::ASAP &&
+           b == NotificationQueue::PostingStyle::WhenIdle;
+}
 
 bool matches(const Notification& a, const Notification& b, unsigned mask) {
     // With no flags set nothing counts as a repeat, so every notification is kept and posted.
@@ -33,8 +42,14 @@
     struct Entry {
         Notification notification;
         uint64_t id;
+        PostingStyle style;  // the soonest asked for so far; never Now
     };
     explicit State(NotificationCenter& c) : center(c) {}
+
+    // Stores the notification, or drops it when a waiting one matches. Returns the id of the
+    // entry that needs a task of this style: the new entry, or a waiting match that has to be
+    // posted sooner than planned. Returns 0 when the tasks already scheduled are enough.
+    uint64_t admit(Notification notification, PostingStyle style, unsigned coalesceMask);
 
     NotificationCenter& center;
     dispatch::Mutex mutex;
@@ -43,6 +58,28 @@
     // id.
     uint64_t nextId GUARDED_BY(mutex) = 1;
 };
+
+// Takes the lock itself, so that a dropped notification (and perhaps its sender with it) is
+// destroyed after the lock is released.
+uint64_t NotificationQueue::State::admit(Notification notification, PostingStyle style,
+                                         unsigned coalesceMask) {
+    dispatch::Lock lock(mutex);
+    Entry* firstMatch = nullptr;
+    for (auto& entry : waiting) {
+        if (!matches(entry.notification, notification, coalesceMask)) continue;
+        // This match is posted soon enough to stand for the new notification as it is.
+        if (!postsSooner(style, entry.style)) return 0;
+        if (!firstMatch) firstMatch = &entry;
+    }
+    if (firstMatch) {
+        // One match is enough to stand for the new one; the first keeps the matches in order.
+        firstMatch->style = style;
+        return firstMatch->id;
+    }
+    const uint64_t id = nextId++;
+    waiting.push_back({std::move(notification), id, style});
+    return id;
+}
 
 NotificationQueue& NotificationQueue::defaultQueue() {
     // Created on first use and never destroyed.
@@ -62,15 +99,9 @@
         s.center.post(notification);
         return;
     }
-    uint64_t id;
-    {
-        dispatch::Lock lock(s.mutex);
-        for (const auto& entry : s.waiting) {
-            if (matches(entry.notification, notification, coalesceMask)) return;
-        }
-        id = s.nextId++;
-        s.waiting.push_back({std::move(notification), id});
-    }
+    const uint64_t id = s.admit(std::move(notification), style, coalesceMask);
+    if (id == 0) return;
+    // An entry brought forward keeps its earlier task too; the one that runs first posts it.
     std::weak_ptr<State> weak = state_;
     auto post = [weak, id] {
         if (auto state = weak.lock()) postWaiting(state, id);
@@ -97,7 +128,7 @@
         dispatch::Lock lock(state->mutex);
         auto it = std::find_if(state->waiting.begin(), state->waiting.end(),
                                [id](const State::Entry& e) { return e.id == id; });
-        if (it == state->waiting.end()) return;  // dequeued meanwhile
+        if (it == state->waiting.end()) return;  // dequeued, or posted by its other task
         notification = std::move(it->notification);
         state->waiting.erase(it);
     }
